The editor end-to-end test only ever sends a to-do whose body length is declared up front. HTTP clients that stream a body send it chunked instead. Have the test also add a to-do that way and confirm it reaches the list and A's open panel.

The helper editorAsks plays the editor's side of one exchange. For a POST it always writes a Content-Length header computed from body.size(), followed by the body as it is. The test therefore covers only one of the two ways an HTTP/1.1 client can frame a request body. The endpoint's request reader also has phases for chunk sizes, chunk data and trailers, and common client libraries pick chunked framing when the caller gives no length. A break in that path would leave this test green.

I give editorAsks a trailing chunked parameter that defaults to false, so the existing GET and POST calls keep sending what they send today. A separate helper would have to repeat the connection, the bearer header and the reading of the answer for the sake of a few different bytes. The chunked form replaces Content-Length with Transfer-Encoding, since one request should not carry both.

I split the body into two chunks, because a single chunk would not show that the pieces are joined again. For {"title":"나눠서 추가"}, which is 28 bytes in UTF-8, the present helper sends Content-Length: 28 and the plain body. With chunked set, it sends two chunks of 14 bytes, each announced as e in hexadecimal, and then the zero-size chunk. The cut falls inside the character 눠, so the title comes back intact only if the bytes are joined before they are decoded. A body shorter than two bytes would make the first chunk empty and end the request early, but a JSON object is never that short.

The new case runs after the check that the list holds six to-dos, so the earlier counts stay valid. It pins down the title in the answer, the title's arrival in A's open panel, and a listing of seven. I wait for the panel with runUntil, because its reload probably follows the service's frame and not the endpoint's answer.

@@ -31,16 +31,25 @@
 namespace {
 
 // The editor's side of one exchange: a request with the bearer, the answer's body.
-QByteArray editorAsks(quint16 port, const QByteArray &bearer, const QByteArray &method, const QByteArray &body = {})
+// `chunked` (for a POST) sends the body in two chunks instead of declaring its length.
+QByteArray editorAsks(quint16 port, const QByteArray &bearer, const QByteArray &method, const QByteArray &body = {},
+                      bool chunked = false)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!runUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
         return {};
     QByteArray request = method + " /ipc/todos HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + bearer + "\r\n";
-    if (method == "POST")
+    QByteArray sent = body;
+    if (chunked) {
+        request += "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n";
+        const qsizetype half = body.size() / 2;
+        sent = QByteArray::number(half, 16) + "\r\n" + body.first(half) + "\r\n"
+            + QByteArray::number(body.size() - half, 16) + "\r\n" + body.sliced(half) + "\r\n0\r\n\r\n";
+    } else if (method == "POST") {
         request += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-    socket.write(request + "\r\n" + body);
+    }
+    socket.write(request + "\r\n" + sent);
     QByteArray raw;
     runUntil([&] {
         raw += socket.readAll();
@@ -141,4 +150,10 @@
         titles << t.title;
     EXPECT_TRUE(titles.contains(QStringLiteral("에디터에서 추가")));
     EXPECT_EQ(parseJson(editorAsks(port, bearer, "GET")).size(), 6u);
+
+    // An editor that streams its body adds another; the cut falls inside a character.
+    const Json streamed = parseJson(editorAsks(port, bearer, "POST", R"({"title":"나눠서 추가"})", true));
+    EXPECT_EQ(streamed["title"], "나눠서 추가");
+    ASSERT_TRUE(runUntil([&] { return panelTitles().contains(QStringLiteral("나눠서 추가")); }));
+    EXPECT_EQ(parseJson(editorAsks(port, bearer, "GET")).size(), 7u);
 }
